The end-to-end verification test says too little about forged daily results. A failed verdict names only a result id, a player-specific lookup on the daily board is made for one forger only, and the genuine daily play's rank and score go unchecked. No forged claim rests on a replay too short to reach a result. The replay re-run is exercised only through the server, so a wrong verdict does not show which side is at fault. Please cover these cases, keep every existing check, and add few full-length re-runs, because they are slow.

The daily part of this test posts a handful of results, stores each as a pair of result id and expected verdict, and later polls for the verdicts. That is enough to prove the main claim, that the genuine play reaches the board and the forged ones do not. It is weak as a diagnostic, though, and it leaves some properties of the daily board unchecked.

The first weakness is the pair itself. When a verdict is wrong, the message is "result " followed by an id that the server chose, so a reader has to work out from the posting order which forgery it was. The pair also drops the player, which is why the lookup through the board's `around` route is written by hand for cai alone, while dan, who is also a forger, gets no such lookup.

I want to replace the pair with a small struct, `Posted`, that holds a short description, the player, the result id and the verdict. With the player in the record, one loop can ask `around` for every rejected result and expect 404. The description goes into a `SCOPED_TRACE`, so any failure inside the verdict loop says "score raised by one" or "one input edited" next to the id.

The second gap is on the genuine side. For the time board the test checks rank 1 and the score of the entry, but for the daily board it checks only that the entry's player is ben. Ben's result is the only one expected to be verified on that board, so its rank has to be 1, and the entry's score has to be `daily.summary["time_score"]`. Both expectations follow from the same rules that the time board already confirms a few lines earlier.

The third gap is a kind of forgery that nobody posts here. Cai claims one point more than the replay earns, and dan changes an input. Neither claims a good score with a replay that stops long before the stage reports one. The harness already has `short_replay`, which builds a time stage of 3 seconds with two taps, and its comment says that such a replay takes a few seconds of simulation and is then rejected. A new player, eve, can post that replay on the daily seed with the recorded score and hash.

Take a recorded score of 1200 as an example. Under the present lines cai posts 1201 with the genuine replay and is expected to be rejected, and dan posts 1200 with an edited replay on sqlite only. Under the new lines eve also posts 1200, with a replay that holds only `input 30 tap 7` and `input 50 tap 8`, and she must be rejected with a null rank and a 404 from `around`. If she were verified by mistake, the trace would read "replay of a few seconds" followed by the result id.

Eve's post can run on both backends, because its re-run is short. The genuine daily and dan's edited replay stay inside the sqlite branch, where the existing comment explains that they cost two more re-runs of a time stage. So the expected size of the daily board does not change: one entry on sqlite and none on postgresql.

The last gap concerns where a fault lies. In the end-to-end test a verdict passes through the HTTP API, the database, a worker and the game's re-run. If the genuine play comes back rejected, the test cannot say whether the re-run reached another score or the server mishandled a correct one. `server/Rerun.h` offers `read_header` and `rerun` as plain functions, and the test already calls `rules_version` and `daily_seed` from that header, so I can call them in the test's own process without a server.

I therefore want a small fixture, `ServerVerifyReplay`, that loads the recorded daily, with three tests on it. One re-runs the genuine recording and expects `reported`, the recorded score and the recorded hash. It has to hold if the server's verdicts are right, since the server verifies the same claim. The hash is compared as a string, which assumes that `rerun` and the game's summary write it in the same form; that is probably so, because the summary's hash is what clients post for the server to compare.

The second test looks at the edited replay, but only through `read_header`. Moving a tap to another sphere should leave the stage, the seed, the length and the number of inputs as they were, and the replay must still parse. This shows that what the API reads up front cannot tell dan's replay from the genuine one, so his rejection has to come from playing it. A full re-run of the edited replay here would say a little more, but the end-to-end test already pays for one, and I prefer not to pay twice.

The third test takes the replay of a few seconds. It must parse and carry the daily seed, and `rerun` must then return `reported` as false with a reason in `why`. This separates a replay that is unreadable from one that reads well but reaches no score. Without the header check, a malformed string would pass the test for the wrong reason.

I considered splitting the large test into one test per forgery, which would also give readable failures. Each would then start its own server, and on postgresql its own cluster, and the results would no longer compete for one board. That shared board is the point of the scenario, so I keep the single test and make its records richer. Another parameter on the suite would multiply the same costs.

Two details need care. The 404 lookups stay after the verdict loop, when all the daily verdicts are in, so that a late insertion into the board cannot slip past them. The total cost also matters: the in-process tests add one full-length re-run, plus a short one, and the server gets one short re-run per backend. If the build sets a time limit on this test binary, it still has to be checked that the extra full re-run fits. The opening comment should mention the in-process part too, since it describes only the route through the server.

@@ -1,7 +1,9 @@
 // End to end: a time stage recorded by the headless game with the seed the server handed out
 // is posted as the game's JSON has it, re-run by a worker, verified and ranked; the day's
 // stage recorded once (tests/server/CMakeLists.txt) is posted genuine and forged by other
-// players, and only the genuine one reaches the board.
+// players, and only the genuine one reaches the board. The day's recording is also read and
+// re-run in the test's own process, which tells a fault of the re-run from one of the server
+// around it.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,21 @@
     throw std::runtime_error("the replay has no tap");
 }
 
+// A result posted to the daily board and the verdict it has to get.
+struct Posted {
+    std::string what;  // names the play in a failure
+    Player player;
+    std::string result_id;
+    std::string verdict;
+};
+
 class ServerVerify : public ::testing::TestWithParam<std::string> {};
+
+// The day's recording without a server around it.
+class ServerVerifyReplay : public ::testing::Test {
+protected:
+    const Recorded daily_ = recorded_daily();
+};
 
 TEST_P(ServerVerify, ARecordedPlayIsVerifiedAndRankedAndForgedOnesAreNot) {
     TempDir dir;
@@ -84,22 +100,26 @@
     const std::string time_id = posted.body["result_id"];
 
     // The day's stage: genuine from ben; from cai with the score raised by one; from dan with
-    // one input edited (and the score as recorded).
-    const Player ben = new_player(http), cai = new_player(http), dan = new_player(http);
-    std::vector<std::pair<std::string, std::string>> expect;  // result id, verdict
-    auto post = [&](const Player& p, const std::string& body, const char* verdict) {
+    // one input edited (and the score as recorded); from eve with a replay of a few seconds
+    // that claims the recorded score.
+    const Player ben = new_player(http), cai = new_player(http), dan = new_player(http), eve = new_player(http);
+    std::vector<Posted> daily_posts;
+    auto post = [&](const std::string& what, const Player& p, const std::string& body, const std::string& verdict) {
         const Reply r = http.post("/v1/results", body, p.token);
-        ASSERT_EQ(r.status, 202) << r.body.dump();
-        expect.emplace_back(r.body["result_id"].get<std::string>(), verdict);
+        ASSERT_EQ(r.status, 202) << what << ": " << r.body.dump();
+        daily_posts.push_back({what, p, r.body["result_id"].get<std::string>(), verdict});
     };
-    post(cai, post_body(daily_board, "", daily, +1), "rejected");
+    post("score raised by one", cai, post_body(daily_board, "", daily, +1), "rejected");
+    Recorded brief = daily;
+    brief.replay = short_replay(seed);
+    post("replay of a few seconds", eve, post_body(daily_board, "", brief), "rejected");
     if (GetParam() == "sqlite") {
         // The rest costs two more re-runs of a time stage; one backend is enough for them.
-        post(ben, post_body(daily_board, "", daily), "verified");
+        post("genuine", ben, post_body(daily_board, "", daily), "verified");
         Recorded edited = daily;
         edited.replay = edit_one_input(daily.replay);
         ASSERT_NE(edited.replay, daily.replay);
-        post(dan, post_body(daily_board, "", edited), "rejected");
+        post("one input edited", dan, post_body(daily_board, "", edited), "rejected");
     }
 
     const json verdict = await_verdict(http, time_id, 600);
@@ -114,11 +134,14 @@
     ASSERT_EQ(around.body["entries"].size(), 1u);
     EXPECT_EQ(around.body["entries"][0]["rank"], 1);
 
-    for (const auto& [id, want] : expect) {
-        const json v = await_verdict(http, id, 600);
-        EXPECT_EQ(v["status"], want) << "result " << id;
-        if (want == "rejected") {
+    for (const Posted& p : daily_posts) {
+        SCOPED_TRACE(p.what + ", result " + p.result_id);
+        const json v = await_verdict(http, p.result_id, 600);
+        EXPECT_EQ(v["status"], p.verdict);
+        if (p.verdict == "rejected") {
             EXPECT_TRUE(v["rank"].is_null());
+        } else {
+            EXPECT_EQ(v["rank"], 1);
         }
     }
     // The daily board holds only the genuine play.
@@ -126,11 +149,48 @@
     ASSERT_EQ(board.body["entries"].size(), GetParam() == "sqlite" ? 1u : 0u);
     if (GetParam() == "sqlite") {
         EXPECT_EQ(board.body["entries"][0]["player"], ben.id);
+        EXPECT_EQ(board.body["entries"][0]["score"], daily.summary["time_score"]);
     }
-    EXPECT_EQ(http.get("/v1/boards/" + daily_board + "/around/" + cai.id).status, 404);
+    for (const Posted& p : daily_posts) {
+        if (p.verdict != "rejected") continue;
+        EXPECT_EQ(http.get("/v1/boards/" + daily_board + "/around/" + p.player.id).status, 404) << p.what;
+    }
 
     const Reply metrics = http.get("/metrics");
     EXPECT_EQ(metrics.status, 200);
+}
+
+TEST_F(ServerVerifyReplay, TheGenuineRecordingReachesItsOwnScoreAndHash) {
+    ASSERT_EQ(daily_.summary["rules_version"], rules_version());
+    const RerunEnd end = rerun(daily_.replay);
+    ASSERT_TRUE(end.reported) << end.why;
+    EXPECT_EQ(end.score, daily_.summary["time_score"].get<std::int64_t>());
+    EXPECT_EQ(end.state_hash, daily_.summary["reported_hash"].get<std::string>());
+}
+
+// Nothing in the header tells the edited replay from the genuine one: only playing it does.
+TEST_F(ServerVerifyReplay, AnEditedInputLeavesTheHeaderAsItWas) {
+    const ReplayHeader genuine = read_header(daily_.replay);
+    ASSERT_EQ(genuine.error, "");
+    EXPECT_EQ(genuine.stage, "time");
+    EXPECT_EQ(genuine.seed, daily_.summary["seed"].get<std::uint64_t>());
+    const ReplayHeader edited = read_header(edit_one_input(daily_.replay));
+    ASSERT_EQ(edited.error, "");
+    EXPECT_EQ(edited.stage, genuine.stage);
+    EXPECT_EQ(edited.seed, genuine.seed);
+    EXPECT_EQ(edited.seconds, genuine.seconds);
+    EXPECT_EQ(edited.inputs, genuine.inputs);
+}
+
+TEST_F(ServerVerifyReplay, AReplayOfAFewSecondsReadsButReachesNoScore) {
+    const auto seed = daily_.summary["seed"].get<std::uint64_t>();
+    const std::string brief = short_replay(seed);
+    const ReplayHeader header = read_header(brief);
+    ASSERT_EQ(header.error, "");
+    EXPECT_EQ(header.seed, seed);
+    const RerunEnd end = rerun(brief);
+    EXPECT_FALSE(end.reported);
+    EXPECT_NE(end.why, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ServerVerify, ::testing::Values("sqlite", "postgresql"));
